On Windows, a settings file whose full path reaches 260 characters is normally not found: the settings code reports it as missing although it is there. A portable copy kept deep in a folder tree, or on a network share with long folder names, can therefore lose its settings with a misleading answer. Checking and reading should both work for such paths, whether given in full or relative to the current folder. A path already in extended form that names a file at a drive's root should have that root recognised as its folder. Shorter paths should keep being passed on as they are given.

Both public functions, CheckSettingsFile and ReadSettingsFile, convert the UTF-8 path with Utf8ToWide and use the result as it stands for everything that follows. Unless a program opts in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero. So 259 characters are the most that a path in ordinary form can have.

Beyond that limit the file calls usually fail with ERROR_PATH_NOT_FOUND. FromLastError maps that code to SettingsStatus::Missing, the same answer as for a path where nothing exists. The attribute query behind both functions probably reports its error through FromLastError, so an existing file is described as absent. That is worse than a plain failure, because the password store calls both functions with its settings path and may take Missing to mean that no settings were ever saved.

Windows offers two remedies. One is the opt-in for the whole program, but that depends on a manifest and on a system setting, neither of which this code controls. The other is the extended form, an absolute path prefixed with \\?\, which the wide calls accept far beyond MAX_PATH. I choose the extended form, because it works from inside this code and needs no configuration on the user's machine.

The extended form is taken literally: Windows does not resolve dot components in it, turn forward slashes around or apply the current folder. Adding the prefix to the given text would therefore break a relative path or one with forward slashes. GetFullPathNameW does that normalisation first, and its sizing call also tells me how long the full path is. This matters for a relative path, which may be short as given and still resolve to something over the limit.

I keep the conversion to the paths that need it. The sizing call returns a length that includes the terminator, so comparing it with MAX_PATH places the boundary exactly: a full path of 259 characters needs 260 and is passed on as given, while one of 260 characters needs 261 and is extended. The zero that signals a failure, for an empty path for example, also falls below the limit, so the given path goes on and the later calls report what is wrong with it. Converting every path would be simpler to describe, but it would change the text handed to the system for ordinary paths without any gain.

Take a local path of 300 characters that starts with C:\ and is already normalised. Today those 300 characters go to the system unchanged, and the usual result is Missing. With the new code GetFullPathNameW asks for 301, which is above 260, and the result is the same path behind \\?\, 304 characters in all. The file calls can then reach the file, and the status depends on the file itself.

A network path needs a different prefix, because \\server\share becomes \\?\UNC\server\share. The two leading backslashes are replaced by the eight characters of the share prefix, so a 300-character share path comes out at 306. A full path that already starts with \\?\ or \\.\ also begins with two backslashes, so I have to test for those two prefixes before the share case. Such a path is returned as it was given.

FolderOf has to understand the extended form too. For C:\settings.ini it finds the separator at index 2 and keeps it, which gives C:\. For \\?\C:\settings.ini the separator is at index 6, the comparison with 2 fails, and the result is \\?\C:, which names the drive's device and not its root folder. With the drive's position counted from the end of the prefix, index 6 matches and the result is \\?\C:\. A path that this change extends should hardly ever sit directly in a root, since a single name is normally limited to 255 characters, but a caller may pass the extended form itself.

VolumeKeepsAccessLists gives GetVolumePathNameW a buffer of MAX_PATH + 1, that is 261 characters. The mount point it asks for is a leading part of the path, so a volume mounted deep in a tree may not fit, and some versions of the call may want room for the whole path. I size the buffer by the path as well: the 304-character example gets 565 characters. A short path gets a slightly larger buffer than before, which does not affect the query.

The conversion belongs in one helper used by both public functions, not inside the individual checks. ReadSettingsFile opens the file itself with wide->c_str(), so extending the path only for the checks would leave a long file that passes them and then fails to open. With the helper at the top, the checks and CreateFileW get the same string. Text that is not valid UTF-8 still yields no path, and both functions still answer Unreadable.

The current folder can change between the two GetFullPathNameW calls, because it belongs to the whole process. If the second call then needs more room than the first reported, its return value is not below the buffer size, and I return the given path instead of using a half-filled buffer. Retrying in a loop seems excessive for a case this rare. NamedSecurity receives the extended form as well, and I still have to check on a real machine that it accepts it.

A test should create a file under nested folders whose full path exceeds 260 characters, using the extended form for its own setup, and expect CheckSettingsFile to return Found and ReadSettingsFile to return the text. Full paths of 259 and 260 characters pin the boundary. The same long path with forward slashes or a dot component proves the normalisation, and a long path with no file behind it should still give Missing. The share form needs a reachable share, so it is probably better checked by hand.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ruvo/platform/settings_file.h"
@@ -25,6 +28,17 @@
 
 constexpr DWORD kReadChunk = 4096;
 
+// How full paths begin: on a network share, in the device namespace, and in the extended form,
+// which the system takes beyond MAX_PATH, for a drive and for a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 Trust TrustOf(const Security& security, PSID user) {
     return detail::TrustOf(security.owner, security.dacl, user);
 }
@@ -48,7 +62,9 @@
         return L".";
     }
     // A drive's root keeps its separator: C:\ is the root, C: the drive's current folder.
-    const bool driveRoot = separator == 2 && path[1] == L':';
+    // In the extended form the drive comes after the prefix.
+    const std::size_t drive = StartsWith(path, kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+    const bool driveRoot = separator == drive + 2 && path[drive + 1] == L':';
     return path.substr(0, separator == 0 || driveRoot ? separator + 1 : separator);
 }
 
@@ -56,6 +72,43 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                ? SettingsStatus::Missing
                : SettingsStatus::Unreadable;
+}
+
+// The path in a form the system takes at any length. Unless the whole program opts in to long
+// paths, one that fills more than MAX_PATH characters, its closing zero counted, is refused
+// outside the extended form. That form is taken literally, so the path is made full first:
+// nothing relative, no dot components, no forward slashes. A shorter path is returned as it
+// was given, and so is one that cannot be made full, for the calls that use it to report.
+std::wstring ExtendIfLong(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {  // 0, a failure, included
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed since the length was asked for.
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
+}
+
+// The path as every call here gives it to the system; nothing when it is not valid UTF-8.
+std::optional<std::wstring> SystemPath(const std::string& path) {
+    const std::optional<std::wstring> wide = Utf8ToWide(path);
+    if (!wide) {
+        return std::nullopt;
+    }
+    return ExtendIfLong(*wide);
 }
 
 // What is at the path, from its attributes alone: nothing is opened, so no pipe or device is
@@ -86,7 +139,8 @@
 }
 
 bool VolumeKeepsAccessLists(const std::wstring& path) {
-    std::wstring volume(MAX_PATH + 1, L'\0');
+    // The mount point is a leading part of the path, which may itself be longer than MAX_PATH.
+    std::wstring volume(path.size() + MAX_PATH + 1, L'\0');
     DWORD flags = 0;
     if (!GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size())) ||
         !GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
@@ -167,7 +221,7 @@
 }  // namespace
 
 SettingsStatus CheckSettingsFile(const std::string& path) {
-    const std::optional<std::wstring> wide = Utf8ToWide(path);
+    const std::optional<std::wstring> wide = SystemPath(path);
     std::optional<std::vector<unsigned char>> user = CurrentUser();
     if (!wide || !user) {
         return SettingsStatus::Unreadable;
@@ -177,7 +231,7 @@
 
 SettingsText ReadSettingsFile(const std::string& path) {
     SettingsText result;
-    const std::optional<std::wstring> wide = Utf8ToWide(path);
+    const std::optional<std::wstring> wide = SystemPath(path);
     std::optional<std::vector<unsigned char>> user = CurrentUser();
     if (!wide || !user) {
         result.status = SettingsStatus::Unreadable;
